The contact sheet places pictures at a fixed cell pitch, whatever their width. A picture wider than its cell runs under the next picture in the row, and in the last column it is cut off at the edge of the sheet. That defeats a sheet meant for looking pictures over. A wide picture should get as much room as it needs, still at its own size and in the same order, with its name free to use that room. The sheet may grow when one picture is wider than a whole row. Sheets of pictures that fit their cells should look as they do now.

The horizontal position of a picture today depends only on its index in the row. The loop in `main` passes `kGap + int(i) * kCellWidth` to `drawCell`, so pictures start 236 pixels apart. `drawCell` then fills a tile of `picture.width` by `picture.height` and draws the image at its own size. Nothing between those two steps compares the width of the picture with the width of the cell.

Take a row whose second picture is 500 pixels wide and whose third is a 32-pixel icon. The wide one starts at x = 242 and reaches x = 742, while the icon starts at x = 478. The icon is painted later, so it lands on top of the wide picture, and its label is written across that picture too if the wide one is tall enough. If the 500-pixel picture is eighth in the row instead, it starts at x = 1658 on a sheet 1894 pixels wide, and its last 264 pixels are lost.

Whether the default prefix contains pictures that wide depends on the compiled-in resources, which I still have to check. The tool accepts any prefix, though, and `dj::pictures::Picture` carries a plain `width` with no stated limit. Skin backgrounds and panels are probably well above 236 pixels, so I want the layout to cope with them.

There are simpler answers that I do not want. Scaling a wide picture down would break the promise in the header comment that each picture appears at its own size. Clipping it to the cell would hide the part that somebody may be looking for. Raising `kCellWidth` to the widest match would spread all the small icons far apart because of one background. Letting a picture take several neighbouring cells keeps the grid and the true size, and it costs space only where a wide picture sits.

The number of cells follows from the width, rounded up so that at least `kGap` pixels stay free after the picture: `(width + kGap + kCellWidth - 1) / kCellWidth`. A width of 230 gives 471 / 236, which is 1, and a width of 231 gives 472 / 236, which is 2. The limit is therefore 230 and not 236, which matches the label width of `kCellWidth - kGap` that the tool already uses for one cell. A width of 500 gives 741 / 236, which is 3. Even a width of 0 gives 1, so no lower clamp is needed.

With spans, the index in the row no longer tells where a picture starts. I therefore record the first column and the span beside each picture in a small `Cell` struct, and `Row` counts the columns taken so far. `layOut` opens a new row when the taken columns plus the new span exceed `kColumns`. For pictures that all take one cell, this is the same condition as the present check for a full row, so nine of them still make rows of 8 and 1. In the first example above, the wide picture takes columns 1 to 3 and the icon moves to column 4, at x = 950. In the second example, seven taken columns plus three exceed eight, so the wide picture starts the next row at x = 6.

One case is left: a picture that needs more columns than a row has. It cannot fit beside anything, and the same condition already puts it in a row of its own, because the picture after it also fails the check. The sheet must then be wide enough, so `main` takes the larger of `kColumns` and the widest row while it adds up the heights. A 2000-pixel picture needs 9 columns, which makes the sheet 9 * 236 + 6 = 2130 pixels wide, and the picture ends at x = 2006. Without such a picture the width stays at 1894.

The label should follow the span too. Today its rectangle is always 230 pixels wide, so a long name under a 500-pixel picture is elided although there is free room beside it. With the span it becomes `cell.span * kCellWidth - kGap`, which is 702 pixels for three cells. One-cell labels keep their 230 pixels.

A side effect is that a row can end with empty cells when the next picture is too wide for them. I accept this, because filling the holes with later pictures would break the order that `all()` gives, and that order is what makes a picture easy to find. The sheet can become taller as a result, and the height sum handles that because it already works per row.

A test should pin the boundary at widths 230 and 231, a wide picture arriving when too few columns are left, and a picture wider than eight cells followed by a small one. It should also check that a set of one-cell pictures keeps its present positions and the 1894-pixel sheet width. The comments on the sheet width, the row rule and the elision limit each describe the fixed layout, so they have to change along with the code.

@@ -4,8 +4,9 @@
 //
 // Lays every compiled-in picture whose path starts with the prefix
 // (":/ResSkin/res/res_skin/" unless given) out on a grid, each at its own size
-// on a mid-grey tile so that transparency shows, with its name under it, and
-// writes the sheet as one PNG. Runs on Qt's offscreen platform.
+// on a mid-grey tile so that transparency shows, with its name under it. A
+// picture too wide for one cell of the grid takes as many neighbouring cells as
+// it needs. The sheet is written as one PNG. Runs on Qt's offscreen platform.
 #include "app/pictures/pictures.h"
 
 #include <QtGui/QFont>
@@ -20,43 +21,65 @@
 namespace {
 
 // Each row holds up to kColumns cells of kCellWidth pixels, so the sheet is
-// kColumns*kCellWidth+kGap wide, which is 1894 pixels.
+// kColumns*kCellWidth+kGap wide, which is 1894 pixels. It is wider only when a
+// single picture needs more than kColumns cells.
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 236;
 constexpr int kLabelHeight = 14;
 constexpr int kGap = 6;
 
-// height is the tallest picture in the row, and it sets where the next row starts.
+// A picture and its place in the row: it starts in the given column and takes span columns.
+struct Cell {
+    dj::pictures::Picture picture;
+    int column = 0;
+    int span = 1;
+};
+
+// columns counts the columns that the cells take together. height is the tallest picture in the
+// row, and it sets where the next row starts.
 struct Row {
-    std::vector<dj::pictures::Picture> pictures;
+    std::vector<Cell> cells;
+    int columns = 0;
     int height = 0;
 };
 
-// Pictures keep the order that all() gives. A new row starts after every kColumns matches, so nine
-// matches make rows of 8 and 1.
+// The number of columns that a picture needs so that at least kGap pixels stay free after it.
+// With the present sizes, 230 pixels still take one column and 231 take two.
+int columnSpan(int width)
+{
+    return (width + kGap + kCellWidth - 1) / kCellWidth;
+}
+
+// Pictures keep the order that all() gives. A new row starts when the next picture needs more
+// columns than the row has left, so nine one-column matches make rows of 8 and 1. A picture that
+// needs more than kColumns columns gets a row of its own.
 std::vector<Row> layOut(const QString& prefix)
 {
     std::vector<Row> rows;
     for (const dj::pictures::Picture& picture : dj::pictures::all()) {
         if (!QString::fromLatin1(picture.path).startsWith(prefix))
             continue;
-        if (rows.empty() || int(rows.back().pictures.size()) == kColumns)
+        const int span = columnSpan(picture.width);
+        if (rows.empty() || rows.back().columns + span > kColumns)
             rows.emplace_back();
-        rows.back().pictures.push_back(picture);
-        rows.back().height = std::max(rows.back().height, picture.height);
+        Row& row = rows.back();
+        row.cells.push_back({picture, row.columns, span});
+        row.columns += span;
+        row.height = std::max(row.height, picture.height);
     }
     return rows;
 }
 
-void drawCell(QPainter& painter, const dj::pictures::Picture& picture, const QString& prefix, int x, int y)
+void drawCell(QPainter& painter, const Cell& cell, const QString& prefix, int x, int y)
 {
+    const dj::pictures::Picture& picture = cell.picture;
     const QImage image(QString::fromLatin1(picture.path));
     // The tile covers exactly the picture's listed size, and the label sits 1 pixel below it.
-    // ElideLeft keeps the end of the name when the name is wider than kCellWidth-kGap.
+    // ElideLeft keeps the end of the name when the name is wider than the cell's columns less kGap.
     painter.fillRect(x, y, picture.width, picture.height, QColor(0x40, 0x40, 0x40));
     painter.drawImage(x, y, image);
     const QString name = QString::fromLatin1(picture.path).mid(prefix.size());
-    const QRect label(x, y + picture.height + 1, kCellWidth - kGap, kLabelHeight);
+    const QRect label(x, y + picture.height + 1, cell.span * kCellWidth - kGap, kLabelHeight);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
                      painter.fontMetrics().elidedText(name, Qt::ElideLeft, label.width()));
 }
@@ -83,9 +106,12 @@
     }
     // For example, rows of heights 100 and 50 give 6 + (100+14+6) + (50+14+6) = 196 pixels.
     int height = kGap;
-    for (const Row& row : rows)
+    int columns = kColumns;
+    for (const Row& row : rows) {
         height += row.height + kLabelHeight + kGap;
-    QImage sheet(kColumns * kCellWidth + kGap, height, QImage::Format_RGB32);
+        columns = std::max(columns, row.columns);
+    }
+    QImage sheet(columns * kCellWidth + kGap, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x12, 0x12, 0x12));
     {
         QPainter painter(&sheet);
@@ -95,8 +121,8 @@
         painter.setPen(QColor(0xE6, 0xE6, 0xE6));
         int y = kGap;
         for (const Row& row : rows) {
-            for (size_t i = 0; i < row.pictures.size(); ++i)
-                drawCell(painter, row.pictures[i], prefix, kGap + int(i) * kCellWidth, y);
+            for (const Cell& cell : row.cells)
+                drawCell(painter, cell, prefix, kGap + cell.column * kCellWidth, y);
             y += row.height + kLabelHeight + kGap;
         }
     }
